Counting and rounding the stored money takes longer than it needs to on a large file. For each booking, member, hardware and software row that is scanned, RoundToCent is called even when the amount is a whole number such as 0 or 40, which rounding cannot change. A start-up or backup check on a file not yet marked as rounded pays for this on every such row. Whole-number amounts should no longer cost that call, neither when rows are counted nor when they are rounded. The rows chosen, the amounts stored and the mark in the user version must stay as they are.

The condition built by notInCents compares each money column with RoundToCent of itself and joins the comparisons with OR. No index can answer that, so the engine reads the whole table and evaluates the comparison on each row. RoundToCent is not a built-in SQLite function, so it is probably registered by the program, and each evaluation then leaves the engine's bytecode for a callback and returns. In Booking and Member, a row that is already in whole cents costs two such calls, because neither side of the OR is true. The SET list in RoundStoredMoney then calls RoundToCent again for both columns of every row it writes, including a column that was fine.

Many of these calls cannot change anything. An amount without a fraction is already in whole cents, and zero amounts are probably common in columns such as OPay and CurUsage. The engine can recognise such a value itself by comparing the column with CAST of the column to INTEGER, which takes a few bytecode steps and no callback. I therefore want one SQL expression for "this amount in whole cents" that returns the column itself when it is a whole number and calls RoundToCent otherwise. Both the WHERE condition and the SET list should use it, so that they cannot disagree about what an amount rounds to.

I write it as a CASE expression rather than as an extra AND term in the condition. CASE evaluates its branches lazily and in order, so the cheap test certainly runs first, and the same text works as the assigned value in SET. I also considered recognising whole cents in SQL by multiplying by 100, casting and dividing again. That would cover amounts such as 12.34, but it would repeat the rounding rule outside RoundToCent, with its own floating-point behaviour, and the extra arithmetic would use up much of the gain. RoundToCent should remain the one place that decides about fractions.

Take a booking with Pay 40.0 and OPay 0. At present the condition calls RoundToCent twice and rejects the row; with the CASE expression both columns equal their integer cast, each is compared with itself, and the row is rejected without a call. Now take Pay 0.125 and OPay 0. At present the condition calls RoundToCent for Pay, finds a difference, and the SET list calls it for both columns, so three calls are made if the OR stops at its first true side. Afterwards there are two, both for Pay, and OPay is assigned its own value. The stored result is the same in both cases.

The gain depends on the data. An amount such as 12.34 still needs RoundToCent and now also pays for the cast and one comparison, so a file with hardly any whole amounts gains nothing and may lose a little. I accept that, because the added steps are small beside a callback.

Some values need care. For NULL the test is not true, so the expression falls through to RoundToCent exactly as today, and the comparison with NULL still selects nothing. A value beyond the 64-bit integer range does not equal its saturated cast, so it also goes to RoundToCent as before. A negative whole amount equals its cast and is left alone. I assume the columns have a numeric type, which still has to be checked in the schema; in a text column the comparison could behave differently.

BackupCheck uses MoneyRowsToRound to size its plan, so the count has to keep matching what RoundStoredMoney writes; sharing notInCents ensures that. A test should store whole, zero, negative, NULL, 12.34 and 0.125 amounts, compare the count with the rows that actually change, and check that whole amounts beside a fractional one are kept. The comment on kMoneyInCents gives about a second for a million bookings. That figure describes the old scan, so I drop it rather than guess a new one. The bench for RoundStoredMoney is the place to measure the effect.

@@ -12,15 +12,33 @@
                                         {"Hardware", "HUCost", nullptr},
                                         {"Software", "SUCost", nullptr}};
 // A file whose money was rounded says so in a bit of its user version: every later start
-// is spared reading every booking again (about a second for a million).
+// is spared reading every booking again.
 constexpr qint64 kMoneyInCents = 1;
+
+// The SQL for a column's amount in whole cents. A whole number is in whole cents as it
+// stands: the engine sees that by itself, and a scan of every row calls RoundToCent only
+// for the other amounts.
+QString inCents(const char* column)
+{
+    return QStringLiteral("CASE WHEN %1=CAST(%1 AS INTEGER) THEN %1 ELSE RoundToCent(%1) END")
+        .arg(QLatin1String(column));
+}
+
+// The assignments that bring the amounts of a money table to whole cents.
+QString toCents(const char* const (&c)[3])
+{
+    QStringList sets;
+    for (int i = 1; i < 3 && c[i]; ++i)
+        sets << QStringLiteral("%1=%2").arg(QLatin1String(c[i]), inCents(c[i]));
+    return sets.join(QLatin1Char(','));
+}
 
 // The rows of a money table whose amounts are not whole cents.
 QString notInCents(const char* const (&c)[3])
 {
     QStringList differs;
     for (int i = 1; i < 3 && c[i]; ++i)
-        differs << QStringLiteral("%1<>RoundToCent(%1)").arg(QLatin1String(c[i]));
+        differs << QStringLiteral("%1<>%2").arg(QLatin1String(c[i]), inCents(c[i]));
     return differs.join(QStringLiteral(" OR "));
 }
 
@@ -54,11 +72,8 @@
     if (version & kMoneyInCents)
         return;
     for (const auto& c : kMoneyColumns) {
-        QStringList sets;
-        for (int i = 1; i < 3 && c[i]; ++i)
-            sets << QStringLiteral("%1=RoundToCent(%1)").arg(QLatin1String(c[i]));
         db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                       .arg(QLatin1String(c[0]), sets.join(QLatin1Char(',')), notInCents(c)));
+                       .arg(QLatin1String(c[0]), toCents(c), notInCents(c)));
     }
     db.exec(QStringLiteral("PRAGMA user_version=%1").arg(version | kMoneyInCents));
     t.commit();
